The hash tests pin the text of a source's hash and of a target's hash separately. None of them says which copies pass for their source, although that is what a drive's content check decides. I want the tests to state, for each comparison range and hash method, that a changed byte inside the range is noticed and one beyond it is not. They should also cover copies that are shorter or longer than the source, copies of an empty source, and copies checked after the source has changed. Unreadable targets should fail under each range that compares content.

The content check exists to answer one question: does the file on the drive hold the same bytes as its source, as far as the chosen range looks? The project answers it with two texts, one for the source entry and one for the target, and the drive side probably just compares them. The tests check each text against a known value or against `HashFile`, but they do not put the two side by side. A mismatch between the two paths, for example one of them using a different limit, would show only indirectly.

`EmptySourceFile` shows the gap on a small scale. It sets a method and expects `CalcSourceFileHash` to give a fixed text, such as `D41D8CD98F00B204E9800998ECF8427E` for MD5. It says nothing about a copy. With an empty copy beside the source the two hashes should agree, and with a one-byte copy they should differ. Today neither outcome is stated; the new checks expect agreement for the first copy and a difference for the second, under both methods in that test's table.

I want the comparison to read as a single question in each test, so the fixture gets `SameContent`, which compares `CalcSourceFileHash` with `CalcFileHash` for one entry and one target. A second helper, `WriteCopy`, puts target files in a folder of their own, so a copy can carry the same name as its source without overwriting it. Both belong in the fixture because several tests need them and both depend on its members.

I use `CalcSourceFileHash` there and not `GetSourceFileHash`. The cached call keeps the first hash in the entry, so a loop that changes the range or the method on one entry would compare a fresh target hash with a stale source hash. Clearing the list and adding the entry again for each case would avoid that, but it would hide the subject of the test behind bookkeeping. The cache has its own test, and I deal with it there.

The most useful inputs lie at the edges of the ranges. For a source of 600000 bytes, the first range covers offsets 0 to 4095 and the second covers 0 to 524287. A copy with byte 4095 changed must therefore differ under range 1, while one with byte 4096 changed must pass. The same byte 4096 must be noticed under range 2. Offsets 524287 and 524288 form the matching pair for the second limit, and the whole-file check must notice 524288 as well as the last byte, 599999.

Those pairs catch an error of one byte in either direction, which a comparison of arbitrary different files would not. To make them I need a copy that differs in exactly one place, so `ChangedAt` takes the data by value and flips the lowest bit of one byte. A flip always yields another value, whereas writing a fixed character could happen to match what `Bytes` generated at that offset and leave the copy unchanged.

Length is a separate matter from changed bytes, so it gets its own test. The entry's size also limits a partial range: with a source of 100 bytes and range 1, only 100 bytes count. A copy of 99 bytes differs, and copies of 100 and 101 bytes both pass. For a source of 10000 bytes, a copy of 4096 bytes passes range 1 but differs under range 2, because there the whole 10000 bytes of the source are compared.

Under the whole-file check no such limit applies. A copy of 10008 bytes passes range 2 for the 10000-byte source and differs under range 3, and a copy of 9999 bytes differs as well. The exact length passes in the partial and the whole-file cases, which guards against a check that rejects everything. A copy that is too short is not an error for the hasher: its header says that a file shorter than the requested count is hashed whole, so the expected result is an ordinary difference and not an exception.

I run the changed-byte cases and the length cases with the four methods from `kHashXxh32` to `kHashMd5`. The hashing code for each method probably feeds its data in chunks, and a limit handled wrongly for one of them would escape a test that uses MD5 alone. The largest file is 600000 bytes, so the additional work is small. Each failure message names the method, the range and the offset or length, because a bare true against false would not tell which case broke.

`SourceHashIsComputedOnceAndKept` already writes `first content`, takes the hash, overwrites the source with `other content`, and expects the kept hash to stay while a fresh calculation differs. What this means for a copy is left unsaid. I add the two consequences: a copy holding `first content` still has the kept hash, and a copy holding `other content` does not. Both texts are 13 bytes long, so the content alone makes the difference, not the length.

`UnreadableTargetFails` currently runs only with the whole-file range that the fixture sets. A partial range asks for a limited number of bytes, which might take another path through the hasher, and an empty hash coming back there instead of an error would be just as misleading. I repeat the missing file and the folder under ranges 1, 2 and 3 and expect `FileHashError` in each case. Range 0 stays out, because it compares nothing and a failure is not the point there.

No product code has to change for this. The expectations follow from the limits of the ranges, from the documented behaviour of the hasher and from what the present tests already establish about target hashes. The unequal cases do rest on two different inputs not sharing a hash. With a 32-bit method that is not impossible in principle, but the inputs are fixed, so the result is the same on each run and cannot turn into an occasional failure. The opening comment should also mention copies, since they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// The comparison range of a source entry, hashes of source and target files, and the
-// cached source hash that concurrent drive workers share.
+// The comparison range of a source entry, hashes of source and target files, which copies
+// pass for their source, and the cached source hash that concurrent drive workers share.
 #include "ProjectFixture.h"
 #include "project/FileHasher.h"
 
@@ -43,6 +43,18 @@
         return path;
     }
 
+    // Writes a target file, in a folder apart from the sources.
+    QString WriteCopy(const QString& name, const QByteArray& content) {
+        const QString path = folders_.Path("/copy/" + name);
+        WriteFile(path, content);
+        return path;
+    }
+
+    // Whether the target passes for a copy of the entry's source, by their hashes.
+    bool SameContent(int index, const QString& target) const {
+        return project_->CalcSourceFileHash(index) == project_->CalcFileHash(index, target);
+    }
+
     std::unique_ptr<TTalvoProject> project_;
 };
 
@@ -50,6 +62,12 @@
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// The data with one bit of the byte at the given offset flipped.
+QByteArray ChangedAt(QByteArray data, qsizetype offset) {
+    data[offset] = char(data.at(offset) ^ 1);
     return data;
 }
 
@@ -113,6 +131,8 @@
     for (const auto& [method, hash] : cases) {
         project_->FHashMethod = method;
         EXPECT_EQ(project_->CalcSourceFileHash(index), hash);
+        EXPECT_TRUE(SameContent(index, WriteCopy("empty.mp3", QByteArray()))) << method;
+        EXPECT_FALSE(SameContent(index, WriteCopy("grown.mp3", "x"))) << method;
     }
 }
 
@@ -126,6 +146,54 @@
     for (const int index : {-1, 2, 1000})
         EXPECT_EQ(project_->GetSourceFileHash(index), QString()) << index;
     EXPECT_TRUE(project_->SourceItem(missing)->FileHash.isEmpty());
+}
+
+// A changed byte is noticed within the range and passes beyond it.
+TEST_F(SourceHashesTest, CopyWithAChangedByte) {
+    const QByteArray data = Bytes(600000);
+    const int index = AddEntry(Write("song.mp3", data));
+    struct Case {
+        int range;
+        qsizetype offset;
+        bool same;
+    } cases[] = {{1, 0, false},      {1, 4095, false},   {1, 4096, true},
+                 {2, 4096, false},   {2, 524287, false}, {2, 524288, true},
+                 {3, 524288, false}, {3, 599999, false}};
+    for (const Case& c : cases) {
+        project_->FVerifyFileHash = ChoiceOf<ContentCheck>(c.range);
+        const QString copy = WriteCopy("song.mp3", ChangedAt(data, c.offset));
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            project_->FHashMethod = method;
+            EXPECT_EQ(SameContent(index, copy), c.same)
+                << "method " << method << ", range " << c.range << ", offset " << c.offset;
+        }
+    }
+}
+
+// A partial range ends with the source at the latest, so bytes appended to the copy pass;
+// the whole-file check notices them. A copy that ends within the range differs.
+TEST_F(SourceHashesTest, CopyOfAnotherLength) {
+    const QByteArray data = Bytes(20000);
+    const int small = AddEntry(Write("small.mp3", data.left(100)));
+    const int large = AddEntry(Write("large.mp3", data.left(10000)));
+    struct Case {
+        int range;
+        int index;
+        qsizetype length;
+        bool same;
+    } cases[] = {{1, small, 99, false},   {1, small, 100, true},   {1, small, 101, true},
+                 {1, large, 4095, false}, {1, large, 4096, true},  {2, large, 4096, false},
+                 {2, large, 10000, true}, {2, large, 10008, true}, {3, large, 9999, false},
+                 {3, large, 10000, true}, {3, large, 10008, false}};
+    for (const Case& c : cases) {
+        project_->FVerifyFileHash = ChoiceOf<ContentCheck>(c.range);
+        const QString copy = WriteCopy("song.mp3", data.left(c.length));
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            project_->FHashMethod = method;
+            EXPECT_EQ(SameContent(c.index, copy), c.same)
+                << "method " << method << ", range " << c.range << ", length " << c.length;
+        }
+    }
 }
 
 // Once computed, the hash is kept for the life of the source list: a source that changes
@@ -139,6 +207,9 @@
     WriteFile(path, "other content");
     EXPECT_EQ(project_->GetSourceFileHash(index), first);
     EXPECT_NE(project_->CalcSourceFileHash(index), first);
+    // Copies are still measured against the content that was hashed.
+    EXPECT_EQ(project_->CalcFileHash(index, WriteCopy("early.mp3", "first content")), first);
+    EXPECT_NE(project_->CalcFileHash(index, WriteCopy("late.mp3", "other content")), first);
 }
 
 // A pipe can be read only once: when every thread gets the hash of all that was written,
@@ -203,7 +274,11 @@
 
 TEST_F(SourceHashesTest, UnreadableTargetFails) {
     const int index = AddEntry(Write("song.mp3", "content"));
-    for (const QString& target : {folders_.Path("/missing.mp3"), folders_.Path("/src")}) {
-        EXPECT_THROW(project_->CalcFileHash(index, target), FileHashError) << target.toStdString();
-    }
-}
+    for (int range = 1; range <= 3; ++range) {
+        project_->FVerifyFileHash = ChoiceOf<ContentCheck>(range);
+        for (const QString& target : {folders_.Path("/missing.mp3"), folders_.Path("/src")}) {
+            EXPECT_THROW(project_->CalcFileHash(index, target), FileHashError)
+                << "range " << range << ", " << target.toStdString();
+        }
+    }
+}
